The refusal tests promise that a broken source is reported with its line, but they only partly check it. A recipe fault passes with any line number, and the place cases that replace the cell at 5920 5405 skip the line check. Every fault raised at the edited line should be checked against that exact line, and a crowded cell's fault against the earliest line it can have. Faults found once the whole source is read keep their present checks. A source file that does not open, or an edit that matches no line, should fail clearly and safely.

Both refusal tests have names ending in AreRefusedWithTheirLine, but the recipe test never looks at the line. It checks that the message occurs in `error` and that `error` starts with "map.recipe:". An error of "map.recipe:1: unknown recipe line" for a bad `hill` line much further down would pass today. A wrong line number sends whoever edits the recipe to the wrong place, so this is the part of the contract most worth pinning.

The places test does compare lines, with two groups left out. Cases marked `atEnd` are skipped, and so is any case whose `from` is "cell 5920 5405". That second exclusion drops the repeated cell and the unknown marker "lighthouse", although the fault of each belongs to the very line that was replaced.

The cause is how the expected line is obtained. `Edit` returns only the new text, so the position where it made the replacement is lost. `LineOf` then searches the edited text for the first line beginning with the first 12 characters of `to`. For the repeated cell those characters are "cell 5916 54", which also begin an earlier line, so the search gives the wrong answer and the case had to be excluded.

A longer search key would not cure that, because a repeated cell is meant to resemble the earlier one. Searching for the last match instead would only move the ambiguity to other cases. `Edit` already knows the offset of the line it replaces, so the simplest reliable answer is for it to return the line number together with the text. `LineOf` then has no purpose, and a small function that counts newlines before an offset takes its place.

The two helpers also behave badly when the wanted line is absent. Take the text "a\nb\nc" and a `from` of "x". `Edit` records a failure but carries on with `at` equal to `npos`. The sum `at + 1` wraps to 0, `end` becomes 1, and the result is `to` followed by "\nb\nc", so the first line is silently replaced. `LineOf` is worse: its loop runs while `i < at`, which reads far past the end of the string. I want one recorded failure, the text left untouched, and no further damage.

A match on the last line has its own trap. With the same text and a `from` of "c", `at` is 3 and the search for the closing newline finds none, so `end` is `npos` and `text.substr(end)` throws `std::out_of_range`. Under the new code the line starts at offset 4, `end` is capped at the text size of 5, and the reported line is 3. That equals what `LineOf` gives for this text, so the numbering convention stays the same.

The first line cannot be matched at present, because the search needs a newline in front of it. Searching in the text with a newline put before it removes that limit neatly: an offset in the lengthened string is exactly the offset of the line's first character in the real text. For a `from` of "a" the offset is 0 and the line is 1. The match is still tied to the start of a line, so the same words later in a line do not count.

`Edit` also has a mode in which an empty `from` appends `to`. I keep it and give it a line number as well, adding a separating newline first when the text does not end in one. One case in each table uses it, with the same unknown lines that the tables already have: "waypoint 3" for places and "hill 2300 2100" for the recipe. These put a fault on the very last line, where an off-by-one in the line count at the end of a source would show.

The cell with too many places needs separate treatment, because its fault is not on the replaced line. The replacement is a cell line followed by 63 places, and `kMostPlaces` in the header is 62. The 63rd place therefore stands 63 lines below the cell line, and no earlier line can break the limit. If the edit begins at line 200, for example, a reported line below 263 is wrong. The compiler probably reports exactly the 63rd place, but I cannot establish that from the test, so I assert the lower bound only.

Moving that case into its own test lets the table loop have one rule: the line is compared unless `atEnd` is set. The alternative is an extra column holding an offset for each case, but that would touch every row for the sake of a single one. The message and file prefix checks for the crowded cell stay, so the move loses nothing and gains the bound on the line.

I keep `atEnd` as it is for the faults found after the whole source has been read. The line attached to "start 3 is missing", for instance, could reasonably be the last line or something else, and the tests do not settle it. The recipe needs the same distinction for the missing `detail` line, so its cases gain the flag with a default of false. The other recipe cases concern a line that is present and faulty, and since the header defines a fault as "file:line: message", that line is the one to expect.

With both loops checking the same three things, one helper for the message, the file and the line is better than two copies that can drift apart. That drift is arguably how the recipe test ended up without its line check. A line of 0 means that the number is not compared. The comparison keeps its present form, taking everything before the first ": ", so a number with stray characters after it is still refused.

`Read` deserves one change for the same reason. Its comment admits that a file which does not open gives empty text and no error of its own. The first symptom is then an unrelated complaint from an edit or from a compiler. An expectation on `is_open()` naming the file puts the real cause first in the output, and the comment has to change because it would no longer be true. A non-fatal expectation suits it, since a function returning a string cannot use the fatal ones.

The remaining risk is that an exact line turns out stricter than the compilers. For places, the existing cases outside the two excluded groups already hold the reader to the edited line, and the repeated cell and the marker are marked as not found at the end. For the recipe, the exact number is a new demand, though it is what the test name promises. All of this stays within the tests: the compilers, their messages and the real sources are used as they are. The new includes are for `std::count`, `std::min` and `std::atoi`, plus `<string>`, which the file uses throughout.

@@ -2,42 +2,64 @@
 // module 2's limits is refused with its file and line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "place_source.h"
 
 namespace {
 
-// A file that does not open gives empty text and no error of its own, so a wrong path is first
-// noticed when a test edits or compiles the text.
+// The text of one of the place map's sources. A file that does not open is a failure of its own.
 std::string Read(const std::string& name) {
   std::ifstream in(std::string(KESTRANE_SOURCE_DIR) + "/game/modules/place_map/" + name);
+  EXPECT_TRUE(in.is_open()) << name << " does not open";
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The source with its first line that begins with `from` replaced by `to` (or `to` added).
-std::string Edit(std::string text, const std::string& from, const std::string& to) {
-  if (from.empty()) return text + to + "\n";
-  // The newline in front ties the match to the start of a line, so the same words further along a
-  // line do not count; the very first line of the text cannot be matched either.
-  const size_t at = text.find("\n" + from);
-  EXPECT_NE(at, std::string::npos) << from;
-  const size_t end = text.find('\n', at + 1);
-  // The newline before the old line and the one that ended it both stay, so `to` needs no newline
-  // at its end and may itself hold several lines.
-  return text.substr(0, at + 1) + to + text.substr(end);
+struct Edited {
+  std::string text;
+  int line;  // where the replacement begins in `text`, counted from 1; 0 if nothing was replaced
+};
+
+// The number, counted from 1, of the line that begins at `at`.
+int LineAt(const std::string& text, size_t at) {
+  const std::string before = text.substr(0, at);
+  return 1 + int(std::count(before.begin(), before.end(), '\n'));
 }
 
-int LineOf(const std::string& text, const std::string& from) {
-  const size_t at = text.find("\n" + from);
-  // `at` is the newline just before the line sought, and the loop leaves it out, hence the start
-  // at 2. For "c" in "a\nb\nc", `at` is 3, one newline lies before it, and the result is 3.
-  int n = 2;
-  for (size_t i = 0; i < at; i++) n += text[i] == '\n';
-  return n;
+// The source with its first line that begins with `from` replaced by `to` (or `to` added at the
+// end when `from` is empty).
+Edited Edit(std::string text, const std::string& from, const std::string& to) {
+  if (from.empty()) {
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    return {text + to + "\n", LineAt(text, text.size())};
+  }
+  // The newline in front of both ties the match to the start of a line, the very first included,
+  // and makes the position found that of the line's first character in `text`.
+  const size_t at = ("\n" + text).find("\n" + from);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line begins with '" << from << "'";
+    return {text, 0};
+  }
+  // The newline that ended the old line stays, so `to` needs none at its end and may itself hold
+  // several lines.
+  const size_t end = std::min(text.find('\n', at), text.size());
+  return {text.substr(0, at) + to + text.substr(end), LineAt(text, at)};
+}
+
+// Checks that `error` is "file:line: ..." and holds `message`. With `line` 0 the number is not
+// compared.
+void ExpectFault(const std::string& error, const std::string& file, int line, const std::string& message) {
+  EXPECT_NE(error.find(message), std::string::npos) << error;
+  EXPECT_EQ(error.rfind(file + ":", 0), 0u) << error;
+  if (line > 0) {
+    EXPECT_EQ(error.substr(0, error.find(": ")), file + ":" + std::to_string(line)) << error;
+  }
 }
 
 TEST(Placec, TheGameSourcesCompile) {
@@ -86,17 +108,25 @@
   EXPECT_LT(none.find("PlaceClass13 @149"), none.find("Only @140")) << "no low strings: all after";
 }
 
+TEST(Placec, ACrowdedCellIsRefusedBelowItsFirstLine) {
+  std::string crowded = "cell 100 100 none";
+  // One place more than the limit.
+  for (int i = 0; i <= placec::kMostPlaces; i++) crowded += "\n  place \"P\" 0 0 0 class 1";
+  const Edited edited = Edit(Read("places.places"), "cell 5920 5405", crowded);
+  placec::Places p;
+  std::string error;
+  EXPECT_FALSE(placec::ReadPlaces("places.places", edited.text, p, error));
+  ExpectFault(error, "places.places", 0, "a cell has at most 62 places");
+  // No line before the one place too many breaks the limit.
+  EXPECT_GE(std::atoi(error.substr(error.find(':') + 1).c_str()), edited.line + placec::kMostPlaces + 1) << error;
+}
+
 TEST(Placec, BrokenPlacesAreRefusedWithTheirLine) {
   const std::string real = Read("places.places");
-  std::string sixtyThree = "cell 100 100 none";
-  // One place more than the limit of 62, so the fault lies at a line well below the cell line that
-  // was replaced.
-  for (int i = 0; i < 63; i++) sixtyThree += "\n  place \"P\" 0 0 0 class 1";
   struct Case {
     std::string from, to, message;
     bool atEnd;  // the fault is found when the whole source is read
   } cases[] = {
-      {"cell 5920 5405", sixtyThree, "a cell has at most 62 places", false},
       {"  place \"Wickham\"", "  place \"Wick{nl}ham\" 1 1 1 class 9", "no escapes", false},
       {"  place \"Wickham\"", "  place \"Wickhamsteadvillage\" 1 1 1 class 9", "at most 16 letters", false},
       {"  place \"Wickham\"", "  place \"Wickham\" 64 1 1 class 9", "an x offset from -64 to 63", false},
@@ -113,21 +143,15 @@
       {"stars ", "stars 0:2 1:17 2:8 3:3 4:1", "sum to 31", false},
       {"class 8 ", "class 8 \"Red-orange dwarf\" 16000000", "do not rise at class 7", true},
       {"bound ", "waypoint 3", "unknown line", false},
+      {"", "waypoint 3", "unknown line", false},
   };
   for (const Case& c : cases) {
-    const std::string text = Edit(real, c.from, c.to);
+    const Edited edited = Edit(real, c.from, c.to);
     placec::Places p;
     std::string error;
-    EXPECT_FALSE(placec::ReadPlaces("places.places", text, p, error)) << c.to;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    // The reported line can be compared only where it is the edited line. Faults found at the end
-    // are left out, and so are the edits of this cell line: with 63 places the fault is further
-    // down, and the first 12 characters of a repeated cell, "cell 5916 54", also begin the cell's
-    // earlier line.
-    if (!c.atEnd && c.from != "cell 5920 5405")
-      EXPECT_EQ(error.substr(0, error.find(": ")), "places.places:" + std::to_string(LineOf(text, c.to.substr(0, 12))))
-          << error;
-    EXPECT_EQ(error.rfind("places.places:", 0), 0u) << error;
+    EXPECT_FALSE(placec::ReadPlaces("places.places", edited.text, p, error)) << c.to;
+    // The reported line is the edited one, except for faults found at the end.
+    ExpectFault(error, "places.places", c.atEnd ? 0 : edited.line, c.message);
   }
 }
 
@@ -135,23 +159,24 @@
   const std::string real = Read("map.recipe");
   struct Case {
     std::string from, to, message;
+    bool atEnd = false;  // the fault is found when the whole recipe is read
   } cases[] = {
       {"core 2300", "core 2300 2100 radius 500", "expected 'core X Y radius R height H'"},
       {"core 2300", "hill 2300 2100", "unknown recipe line"},
       {"core 2300", "core 9000 2100 radius 500 height 50", "lies on the map"},
       {"void 4600", "void 4600 3600 radius -4", "lies on the map"},
-      {"detail ", "# no detail", "no 'detail'"},
+      {"detail ", "# no detail", "no 'detail'", true},
       {"scale ", "scale from 2", "0 <= F <= 1"},
+      {"", "hill 2300 2100", "unknown recipe line"},
   };
   // Each case starts again from the real recipe and so holds a single fault. Putting a `#` line in
   // place of a required one tests its absence.
   for (const Case& c : cases) {
-    const std::string text = Edit(real, c.from, c.to);
+    const Edited edited = Edit(real, c.from, c.to);
     placec::Map m;
     std::string error;
-    EXPECT_FALSE(placec::ReadRecipe("map.recipe", text, m, error)) << c.to;
-    EXPECT_NE(error.find(c.message), std::string::npos) << error;
-    EXPECT_EQ(error.rfind("map.recipe:", 0), 0u) << error;
+    EXPECT_FALSE(placec::ReadRecipe("map.recipe", edited.text, m, error)) << c.to;
+    ExpectFault(error, "map.recipe", c.atEnd ? 0 : edited.line, c.message);
   }
 }
 
